kqtx_pci_get_slot gives up too early on boards that sit deep in the PCI topology. It asks the BIOS table about the board and the two nearest bridges, then answers 0 even if a bridge further up has a slot number. A board behind a PCIe switch can therefore look slotless. The search should continue up to the top bus, with the nearest slot number still winning.

kqtx_pci_get_slot calls slot_from_bios for the board itself, then for the bridge that leads to its bus, then for the bridge that leads to the parent bus. That last result is returned whatever it is, so the search covers at most two bridges. Two are enough for a board plugged in below a root port, or below one more bridge. They are not enough behind a PCIe switch, because the switch's downstream and upstream ports already use up both lookups. The root port, which is probably the device that the BIOS table knows, comes third and is never asked.

Take a board on bus 3 whose bridges are a downstream port on bus 2, an upstream port on bus 1 and a root port on bus 0, where the table gives only the root port a number, say 5. The present code gets 0 for the board, 0 for the downstream port and 0 for the upstream port, and returns 0. With a climb that continues, the next step takes bus 1, finds the root port as its bridge and returns 5. If the table gives the downstream port slot 2 as well, both versions return 2, since that bridge is asked first.

Copying the bridge-and-parent steps once more would only move the limit to three bridges, and cascaded switches would exceed that too. A loop over the buses states the real rule, so I put it in a helper, slot_from_bridges, beside slot_from_bios, and kqtx_pci_get_slot falls back to it when the board itself has no number. I keep following kqtx_pci_bus_parent from the board's bus, as the present code does, so the first two bridges are the same ones in the same order.

The loop needs two ways to end besides finding a slot. A bus without a bridge is a top bus, and today that ends the search with 0, so it still does. A missing parent also gives 0 today, and the loop condition handles that. No depth counter is needed, because each step moves one bus closer to the root. The cost is one more slot_from_bios call for each further bridge when nothing is found. That function probably maps and scans the BIOS area on each call, and if so, a failing mapping would also be logged once per bridge asked. I accept this for a query that is unlikely to be frequent, and sharing one mapping would change how a single failed attempt is treated.

A test should place a board below three bridges with a table entry only for the topmost one and expect that entry's number. A second case should give a nearer bridge a different number and expect the nearer one. A third should have no matching entry at any level and expect 0, which shows that the climb ends at the top bus.

@@ -102,6 +102,21 @@
     return slot;
 }
 
+// The slot the BIOS table gives the nearest bridge above that has one, 0 when none has. The climb
+// starts at the bridge leading to this bus and goes on to the top bus: behind a PCIe switch, the
+// switch's downstream and upstream ports come before the root port the table may list.
+u8 slot_from_bridges(kqtx_pci_bus *bus) {
+    // The parent may be missing, which ends the climb like a top bus does.
+    for (; bus; bus = kqtx_pci_bus_parent(bus)) {
+        kqtx_pci_dev *bridge = kqtx_pci_bus_self(bus);
+        // On a top bus there is no bridge left to look up.
+        if (!bridge) return 0;
+        u8 slot = slot_from_bios(bridge);
+        if (slot) return slot;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- identity and topology ----
@@ -231,19 +246,9 @@
 // ---- slot and NUMA ----
 
 QTX_API u8 kqtx_pci_get_slot(kqtx_pci_dev *dev) {
+    // An entry for the board itself goes before any entry for a bridge above it.
     u8 slot = slot_from_bios(dev);
-    if (slot) return slot;
-    kqtx_pci_bus *bus = kqtx_bus_from_pci_dev(dev);
-    kqtx_pci_dev *bridge = kqtx_pci_bus_self(bus);
-    // On a top bus there is no bridge left to look up.
-    if (!bridge) return 0;
-    slot = slot_from_bios(bridge);
-    if (slot) return slot;
-    kqtx_pci_bus *parent = kqtx_pci_bus_parent(bus);
-    // The parent may be missing, and a parent that is itself a top bus has no bridge; both cases
-    // end with 0.
-    kqtx_pci_dev *upper = parent ? kqtx_pci_bus_self(parent) : nullptr;
-    return upper ? slot_from_bios(upper) : 0;
+    return slot ? slot : slot_from_bridges(kqtx_bus_from_pci_dev(dev));
 }
 
 const char *kqtx_numa_node_override[KQTX_NUMA_OVERRIDE_MAX];
